When a serial printing test fails because of its pseudo-terminal setup, the output hides the cause. A spawn failure of socat drops the system's reason, running out of time waiting for the two links passes unreported, and a path that cannot be opened for reading looks like a silent line. When the received bytes differ from those sent, the failure shows sizes but not where the data parts. Please make these failures explain themselves, without leaving a socat process behind, so that a broken environment can be told from a fault in serial printing.

The serial tests rely on two things that can break independently of the code under test: socat has to start and create two links, and the reading side has to open its end. At present a fault in either is either reported vaguely or not at all. The person reading the output then starts by suspecting the printing code, which is the wrong place to look.

The first gap is in the spawn. `posix_spawnp` returns an error number, but the present condition only compares it with zero and throws a fixed sentence asking whether socat is installed. With error 2 (ENOENT) that hint is right, whereas with EACCES or EAGAIN it misleads. I keep the sentence and append the `strerror` text, so on Linux ENOENT gives "socat cannot be started (is it installed?): No such file or directory". Because the number comes from the return value, it has to be stored and passed to `strerror` directly rather than read from `errno`.

The second gap is the wait for the links. The loop makes at most 200 rounds of 25 ms and then simply falls through, and its comment admits that running out is not reported. The constructor therefore completes with paths that may not exist, and the failure surfaces later, somewhere else, or possibly not at all where a test expects that no bytes arrive. Throwing from the constructor is the natural answer, since the spawn failure just above already does so. Merely printing a warning would let the test continue on a line that does not exist.

Throwing at that point has a consequence that the spawn failure does not have: a child process exists by then, and a destructor does not run for an object whose constructor throws. The constructor must therefore reap socat itself. I first call `waitpid` with `WNOHANG`, which tells me whether socat had already ended. If it had not, I send SIGTERM and wait for it, just as the destructor does. Asking before killing matters for the message too, because after a SIGTERM the status would describe my own signal instead of what socat did. If socat quits with exit code 1, the message says it had ended with wait status 256, which is the raw Linux encoding; if it hangs, the message says it was still running. I check the links once more after the loop, so links that appear during the last sleep still count as success.

The third gap is in `readUpTo`. The result of `open` is not checked, so on failure the function goes on into its loop with a descriptor of -1 and probably ends up returning an empty string, the same result as a line on which nothing was sent. I report this with `ADD_FAILURE()`, naming the path and the error, and return at once. An exception would be wrong here, because the function runs on a reader thread and an exception escaping a `std::thread` terminates the program. GoogleTest allows non-fatal failures from other threads where pthreads are available, which suits this POSIX test. I copy `errno` before building the message, so that nothing in between can overwrite it.

The last gap is the comparison of the bytes. `EXPECT_TRUE(received == data)` only says that the expression is false. Comparing the strings with `EXPECT_EQ` would dump thousands of raw bytes, so I use `std::mismatch` to find the first position where they part and print the value that came there. Suppose byte 10 holds the value 10 and arrives as 13. The sizes agree, and today nothing shows where the fault is; the new text reads "first difference at byte 10, where the value 13 came".

The four-iterator form of `std::mismatch` is needed because the strings may have different lengths. If only the first 4096 bytes of a longer stream arrive, the message says that nothing came at byte 4096. If there is a surplus, the position is the first extra byte. The value goes through `unsigned char`, so that bytes above 127 are not shown as negative numbers. I also add the received and expected counts to the message of the failed print, since a write that stalls halfway is a different problem from one that never starts.

The existing checks keep their conditions, and on a working line they pass as before. These paths run only when something is already wrong, so a separate test for them would need a deliberately broken socat, which is more machinery than the diagnostics deserve. What is worth checking by hand is that a constructor that times out leaves no child process running.

@@ -21,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -55,14 +58,28 @@
         for (auto& s : args) argv.push_back(s.data());
         argv.push_back(nullptr);
         // The function returns an error number rather than -1, so anything but zero is a failure.
-        if (::posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("socat cannot be started (is it installed?)");
-        // Waits at most 200 × 25 ms, about 5 seconds. Running out is not reported here; the test
-        // then fails when it uses the path.
-        for (int i = 0; i < 200 && !(std::filesystem::exists(dir_ / "host") &&
-                                     std::filesystem::exists(dir_ / "printer"));
-             ++i)
-            std::this_thread::sleep_for(25ms);
+        const int error = ::posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::runtime_error(
+                std::string("socat cannot be started (is it installed?): ") + std::strerror(error));
+        const auto linksExist = [this] {
+            return std::filesystem::exists(dir_ / "host") &&
+                   std::filesystem::exists(dir_ / "printer");
+        };
+        // Waits at most 200 × 25 ms, about 5 seconds.
+        for (int i = 0; i < 200 && !linksExist(); ++i) std::this_thread::sleep_for(25ms);
+        if (linksExist()) return;
+        // The destructor does not run when the constructor throws, so socat is reaped here. It is
+        // asked for its state before the signal, which would otherwise hide how it ended.
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        if (!ended) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status, 0);
+        }
+        throw std::runtime_error(
+            "socat did not link both pseudo-terminals within about 5 seconds; it " +
+            (ended ? "had ended with wait status " + std::to_string(status) : "was still running"));
     }
     // The child is stopped and reaped here, before the members are destroyed, so socat has ended
     // by the time its directory goes away. Without waitpid it would remain as a zombie.
@@ -83,6 +100,12 @@
 std::string readUpTo(const std::string& path, std::size_t size) {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
+    if (fd < 0) {
+        // Reported here, because the empty result alone would look like a silent line.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return {};
+    }
     std::string data;
     char buffer[4096];
     while (data.size() < size) {
@@ -117,9 +140,17 @@
     // Joined before the first assertion, because ASSERT_TRUE leaves the function on failure and
     // destroying a thread that is still joinable ends the program.
     reader.join();
-    ASSERT_TRUE(printed.ok()) << printed.error();
+    ASSERT_TRUE(printed.ok()) << printed.error() << " (" << received.size() << " of "
+                              << data.size() << " bytes came)";
     EXPECT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    // Names the place where the data parts; the raw bytes themselves would be unreadable.
+    const auto at =
+        std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(received == data)
+        << "first difference at byte " << (at - received.begin()) << ", where "
+        << (at == received.end()
+                ? "nothing came"
+                : "the value " + std::to_string(static_cast<unsigned char>(*at)) + " came");
 
     // Closed after the print: the same port opens again.
     EXPECT_TRUE(ports.open(pty.hostSide()).ok());
